The desktop handler tests check that the URL opener refuses an address whose scheme has no handler, but no test opens an address that does have one. We want a test that a mailto address given to the opener is reported as opened and reaches the default handler exactly as written, including characters a shell would act on. Each test must judge only what was recorded during its own run.

The last test follows an address with an unknown scheme through `open` and expects the completion to deliver `false`. The success path has no counterpart there. If the opener reported success without starting anything, or passed on an altered address, these assertions would still pass. Users depend on exactly that path, so it deserves a check against the recording handler.

The fixture cannot support such a check yet. `received()` reads whatever file lies at `handlers.received`, and nothing in the fixture clears that file. The path belongs to the `handlers` object, not to the fixture, so a recording made by one test is still there when the next one starts in the same process. A new test that waits for the file to exist could therefore find an older mail recording and compare the wrong text. I add `forgetReceived()`, which removes the file, and call it from `SetUp()`. `fs::remove` simply returns false when the file does not exist, so the first test needs no special case. I prefer this to giving each test its own recording path, because the handler is installed once for the process and GLib probably reads its folders only once.

The new test opens two addresses in turn and calls `forgetReceived()` before each, because the second wait would otherwise be satisfied by the first recording. For each address it expects no answer inside `open`, then `true` on the run loop, and then a recording equal to the given text. The wait for the file has to be separate from the wait for the completion: success probably means only that the handler has started, and the handler is another process that writes in its own time.

The first address is the plain `mailto:someone@example.org`. The second ends in `?subject=It's%20here&body=$HOME`, which is a valid URI but holds an apostrophe, an ampersand and a dollar sign. If quoting were lost on the way to the handler, the recording could stop at the ampersand or contain a home folder in place of `$HOME`. If the escape were decoded, `%20` would become a space. `Foundation::URL` keeps its text exactly as given, so comparing the recording with the input literal is the right expectation. `SCOPED_TRACE` names the address in any failure.

With the present fixture, a file left by an earlier test that held a mail's address would make `received()` return that address straight away. With the clearing in place, the file is absent when the wait begins, and the comparison sees `mailto:someone@example.org` once the handler has written it. The existing refusal check stays as it is. I expect the mail test to gain as well when the tests are repeated within one process, since it probably waits for the same file.

@@ -54,6 +54,12 @@
 
 class DesktopHandlerTest : public QuillTesting::RealTimeQuillTest {
 protected:
+    // The recording belongs to the process, not to a test: each test starts
+    // without the one an earlier test left.
+    void SetUp() override { forgetReceived(); }
+
+    void forgetReceived() { fs::remove(handlers.received); }
+
     std::string received()
     {
         std::ifstream file(handlers.received);
@@ -94,3 +100,23 @@
     ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
     EXPECT_EQ(opened, false);
 }
+
+TEST_F(DesktopHandlerTest, AnOpenedAddressReachesItsHandlerAsWritten)
+{
+    auto opener = Desktop::DesktopURLOpener::create();
+    // The second address holds characters that a shell would act on.
+    for (const char* text : { "mailto:someone@example.org", "mailto:someone@example.org?subject=It's%20here&body=$HOME" }) {
+        SCOPED_TRACE(text);
+        forgetReceived();
+        auto address = Foundation::URL::withString(text);
+        ASSERT_TRUE(address);
+        std::optional<bool> opened;
+        opener->open(*address, [&](bool success) { opened = success; });
+        EXPECT_FALSE(opened) << "answered inside open()";
+        ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
+        EXPECT_EQ(opened, true);
+        // The handler is a process of its own and may record after the answer.
+        ASSERT_TRUE(runUntil([&] { return fs::exists(handlers.received); }));
+        EXPECT_EQ(received(), text);
+    }
+}
